The preset list tests only use a single extension or no extension. Cover a list that accepts two extensions, including files that share a base name, and check that going back to one extension drops the others. Otherwise a browser could show the wrong file unnoticed.

The test constants offer two extension lists: kFxp, which holds one entry, and kNone, which is empty. FileList_c accepts up to 16 extensions and has a public SetExtensions to change them after Init, but neither constant can show what happens when two extensions are active together. The case matters because FileList_c shows names without their extension. Two files that differ only in extension therefore look identical in the list, and only the path tells them apart.

I add a constant with "fxp" and "fxb", and one test that uses the fixture's presets_ object. Creating a second FileList_c with its own Init call would also work, but calling SetExtensions on presets_ covers the switch as well. Init presumably goes through the same code, though I have not confirmed that. The fixture itself stays as it is, because tests that expect fxp alone depend on it.

Take a folder with Lead.fxp, Lead.fxb, Bass.fxp and notes.txt. With kFxp the list should hold two entries, Bass and Lead, so Lead.fxb never appears and the shared name is never exercised. With the new constant the count is three and the names are Bass, Lead and Lead. Listings are ordered by file name folded to lower case, so index 1 should be Lead.fxb and index 2 Lead.fxp, because 'b' sorts before 'p'. The test compares both paths, since the shown names alone could not reveal a mix-up. The file notes.txt confirms that a longer extension list still filters.

The second half sets kFxp again and rebuilds. The count must fall to two, and index 1 must now be Lead.fxp. This pins down that a shorter extension list fully replaces a longer one, with no leftover second entry still matching. I rebuild after each SetExtensions call, so the test assumes nothing about whether the call refreshes the list by itself. I also leave FindIndexOf out of this test: whether it separates two files with the same base name still has to be checked.

@@ -17,6 +17,7 @@
 using disktest::TempDir;
 
 const char* const kFxp[] = {"fxp", nullptr};
+const char* const kFxpAndFxb[] = {"fxp", "fxb", nullptr};
 const char* const kNone[] = {nullptr};
 
 class FileLists : public ::testing::Test {
@@ -48,6 +49,28 @@
   EXPECT_EQ(dir_.Path("X2.FXP"), presets_.GetItemPath(2));
   for (int32_t i = 0; i < presets_.GetCount(); ++i) EXPECT_TRUE(Disk_c::FileExists(presets_.GetItemPath(i))) << i;
   EXPECT_EQ(nullptr, presets_.GetItemPath(3));
+}
+
+// One list may take two kinds of file: "Lead.fxb" and "Lead.fxp" both show
+// as "Lead", and only their paths tell them apart.
+TEST_F(FileLists, TwoExtensionsListTogetherAndAShorterListReplacesThem) {
+  dir_.Touch("Lead.fxp");
+  dir_.Touch("Lead.fxb");
+  dir_.Touch("Bass.fxp");
+  dir_.Touch("notes.txt");
+  presets_.SetExtensions(kFxpAndFxb);
+  presets_.Build(dir_.Path().c_str(), false);
+  ASSERT_EQ(3, presets_.GetCount());
+  EXPECT_STREQ("Bass", presets_.GetItemName(0));
+  EXPECT_STREQ("Lead", presets_.GetItemName(1));
+  EXPECT_STREQ("Lead", presets_.GetItemName(2));
+  EXPECT_EQ(dir_.Path("Lead.fxb"), presets_.GetItemPath(1));
+  EXPECT_EQ(dir_.Path("Lead.fxp"), presets_.GetItemPath(2));
+
+  presets_.SetExtensions(kFxp);
+  presets_.Build(dir_.Path().c_str(), false);
+  ASSERT_EQ(2, presets_.GetCount());
+  EXPECT_EQ(dir_.Path("Lead.fxp"), presets_.GetItemPath(1));
 }
 
 TEST_F(FileLists, FolderListSkipsArpeggiatorPatterns) {
